In plain builds, RealtimeProbe misses aligned allocations requested through posix_memalign or memalign, so audio code can allocate that way and still pass a zero-allocation check. Both should count as allocations while behaving as before for their callers, including posix_memalign's error codes.

In plain builds the probe only knows about allocation functions that the test binary replaces. Here aligned_alloc calls noteAllocation and forwards to __libc_memalign, but posix_memalign and memalign have no such replacement. Calls to them are resolved by the C library, which probably serves them internally without passing through our aligned_alloc. RealtimeProbe.h promises that malloc and its family are replaced, and buffers aligned for vector code are often obtained through posix_memalign, so this is a likely way for a real-time path to allocate unnoticed.

I give both functions the same treatment as aligned_alloc. memalign has the same arguments and result, so it is a plain forward to __libc_memalign. For posix_memalign I could look up the real function with dlsym, but a lookup inside an allocation function might itself allocate and distort the count. Building it on __libc_memalign avoids that, and the block comes from the same allocator that __libc_free releases to.

The two interfaces differ, so posix_memalign has to keep its own contract. It returns EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), returns ENOMEM when no memory is available, and writes the out pointer only on success. That needs cerrno for the two constants. I count after the alignment check, because a rejected request never reaches the allocator. An attempt that fails for lack of memory still counts, as it does in aligned_alloc.

With a probe open on a 64-bit build, posix_memalign(&p, 64, 256) leaves allocations() at 0 today; it will return 0 and raise the count to 1. An alignment of 24 is a multiple of 8 but not a power of two, so it gives EINVAL and adds nothing. A test should pin down both cases, plus one memalign call that counts once. TapGlueTest expects zero allocations, so it would now fail if its probed code used either function, which is the purpose; I expect that it does not, but that has to be checked.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -69,6 +70,20 @@
   noteAllocation();
   return __libc_memalign(alignment, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  // __libc_memalign does not enforce these rules; a rejected request allocates nothing.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  noteAllocation();
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 void free(void* p) noexcept {
   __libc_free(p);
 }
